The two reverse indexes in LinkTargets, by target and by folder key, are handled with the same code written out separately. Erase spells out twice how a link is removed and how an entry left without links is dropped. LinksTo and EarliestReadInto each do their own lookup before walking the links found. A correction to one copy can easily miss the other, and the indexes would then disagree about a link. Please have the removal rule and the lookup rule each stated once for both indexes. Results, their order and the unwatch callback must stay as they are.

Erase has to take a link out of two indexes, byTarget_ and byKey_. For each it finds the entry, removes the link from the vector with std::erase, and erases the entry if the vector is now empty. The two blocks differ only in the map, in the id they look up, and in one putting the iterator in an if initialiser while the other declares it beforehand. Nothing in that difference is intended to mean anything, yet a reader has to compare the blocks to be sure.

The reading side repeats itself in a milder way. EarliestReadInto looks up byKey_ and loops only if the entry exists, while LinksTo looks up byTarget_ and returns early if it does not. Both mean the same thing: walk the links filed under this id, and treat a missing entry as no links. LocalTracker relies on both functions and on EraseFolder, so the two indexes have to agree about which links exist. That is easier to trust when the rules are stated in one place.

Both maps have the same type, an unordered_map from std::string to a vector of Link, and Link is a public name of LinkTargets. Two free functions in an unnamed namespace can therefore serve both maps, and the class declaration needs no change. DropLink holds the removal rule and LinksAt holds the lookup. A local alias, LinkIndex, names the shared type, so the signatures stay short.

For LinksAt I prefer a std::span of const Link to the alternatives. Returning the vector by value would copy every link's name on each lookup, and a pointer would bring back the check for a missing entry that I want out of the callers. A span can simply be empty. It does not own the links, so it is only good until the index changes. Both loops only read: one takes a minimum, and the other reads links_ and appends to out. In LinksTo the string from TargetId is a temporary, but the span points into the map's vector and not into that string, so nothing dangles.

Two links show the removal. Say {7, "a"} and {7, "b"} both lead to name "f" in the folder of key "k". Under the present lines, erasing {7, "a"} leaves {7, "b"} in both vectors. Erasing {7, "b"} then empties both vectors, and both entries go. With DropLink the same two calls do the same in each map, byTarget_ first and byKey_ second as now. An id without an entry is still passed over silently in either index.

The reads come out the same too. If those two links have readFrom 500 and 300, EarliestReadInto("k") gives 300 today and still does, because the loop takes the minimum over the same vector. For a key with no entry it gives kNeverMoves, now because the loop runs zero times over an empty span. LinksTo walks its vector from front to back as before, so the order in out does not change, and an unknown target still appends nothing.

I am leaving the rest of Erase alone. The keyUses_ count looks close to the size of the byKey_ vector, and it is tempting to derive one from the other. However, the count decides when a folder's use ends, and Set probably depends on it moving separately from the indexes. Merging them would be a change of design rather than a removal of repetition. For the same reason the early return on keyUses_ in LinksTo stays: it answers the usual case before TargetId builds a string.

Tests that use the public functions should hold without any change. The cases worth pinning down are two links to one target erased one after the other, with LinksTo checked after each step, and two links into one folder with different names, where erasing one must leave the other findable by both key and name. EarliestReadInto should also be checked once the link with the lowest readFrom is gone, and again when no link is left. Together these exercise both helpers on both indexes, including the point where an entry disappears.

@@ -9,8 +9,36 @@
 #include "follow/AccessTimes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace follow {
+
+namespace {
+
+// The shape of both reverse indexes: the links filed under an id, with no entry left empty.
+using LinkIndex = std::unordered_map<std::string, std::vector<LinkTargets::Link>>;
+
+// The links filed under id, none where it has no entry. Good until the index changes.
+std::span<const LinkTargets::Link> LinksAt(const LinkIndex& index, const std::string& id)
+{
+    const auto it = index.find(id);
+    if (it == index.end())
+        return {};
+    return it->second;
+}
+
+// Takes link out from under id; the entry goes with its last link.
+void DropLink(LinkIndex& index, const std::string& id, const LinkTargets::Link& link)
+{
+    const auto it = index.find(id);
+    if (it == index.end())
+        return;
+    std::erase(it->second, link);
+    if (it->second.empty())
+        index.erase(it);
+}
+
+} // namespace
 
 // A file name cannot hold a zero byte, so the last one in the id marks where the key ends: key
 // "ab" with name "c" stays apart from "a" with "bc".
@@ -46,9 +74,8 @@
 uint32_t LinkTargets::EarliestReadInto(const std::string& key) const
 {
     uint32_t earliest = kNeverMoves;
-    if (const auto it = byKey_.find(key); it != byKey_.end())
-        for (const Link& link : it->second)
-            earliest = std::min(earliest, links_.at(link).readFrom);
+    for (const Link& link : LinksAt(byKey_, key))
+        earliest = std::min(earliest, links_.at(link).readFrom);
     return earliest;
 }
 
@@ -58,17 +85,8 @@
     if (it == links_.end())
         return;
     const Target& t = it->second;
-    const auto by = byTarget_.find(TargetId(t.key, t.name));
-    if (by != byTarget_.end()) {
-        std::erase(by->second, link);
-        if (by->second.empty())
-            byTarget_.erase(by);
-    }
-    if (const auto into = byKey_.find(t.key); into != byKey_.end()) {
-        std::erase(into->second, link);
-        if (into->second.empty())
-            byKey_.erase(into);
-    }
+    DropLink(byTarget_, TargetId(t.key, t.name), link);
+    DropLink(byKey_, t.key, link);
     const auto uses = keyUses_.find(t.key);
     if (uses != keyUses_.end() && --uses->second == 0) {
         // The key is copied because t dies with the map entry. The callback comes last, as it may
@@ -98,10 +116,7 @@
 {
     if (!keyUses_.count(key))
         return; // no link leads into that folder: the usual case, told without a copy of the name
-    const auto by = byTarget_.find(TargetId(key, name));
-    if (by == byTarget_.end())
-        return;
-    for (const Link& link : by->second) {
+    for (const Link& link : LinksAt(byTarget_, TargetId(key, name))) {
         // With readFrom 500, a read at 499 is passed over and one at 500 is told; other changes
         // skip this test.
         if (access) {
